Appending one Wex field grows the caller's vector several times: the head is added first, then each payload byte separately. If memory runs out partway, the vector keeps a head with no payload, or half a payload. Anything appended afterwards is then read as part of the broken field. Make each append call all or nothing: either its bytes all arrive, or the vector stays exactly as it was. The vector should also grow only once per call. The bytes produced must stay identical for every tag, number and string length, because readers depend on them.

The append functions build a field through a chain of `push_back` calls. `AppendHead` pushes one byte for a short tag and two for a long one, and `AppendBE` pushes one byte per step of its loop. `AppendInt`, `AppendFloat` and `AppendDouble` call `AppendHead` first and `AppendBE` second. `AppendStringHead` does the same for long strings, and for short ones it pushes the length byte directly.

Each `push_back` may have to reallocate, and a reallocation may throw. `push_back` on its own leaves the vector unchanged when it throws, but that protection covers a single byte. The field as a whole has no protection, because the bytes pushed earlier in the same call stay in `out`. The cause is that the size of the field is never worked out before writing starts.

Take the value 300 with tag 2, whose full form is 0x21 0x01 0x2C. If `out` has one spare byte of capacity, the head 0x21 goes in, the next `push_back` has to reallocate, and a failure there leaves `out` ending in 0x21. Suppose the caller catches the exception and appends 5 with tag 3, which is 0x30 0x05. The tail is now 0x21 0x30 0x05, which a reader decodes as tag 2 with the two-byte value 0x3005, or 12293. The field with tag 3 has disappeared, and no byte in the stream shows that anything went wrong.

The long head form has the same weakness on its own. Tag 20 with type 1 should give 0xF1 0x14, but a failure between the two pushes leaves just 0xF1. The next byte appended, whatever it means, is then taken as the tag.

The format makes this easy to fix, because the size of every piece is known before any byte is written. A head takes one or two bytes depending on the tag, an integer payload takes what `IntWidth` says, a float takes 4, a double takes 8, and a string length takes 1 or 4. I can therefore add the sizes first, grow the vector once by the total, and then store the bytes through a pointer. Storing into memory that already exists cannot throw, so growth is the only step that can fail.

For the growth I use `resize`. For a vector of `uint8_t`, the standard says that a `resize` which throws has no effects, and that is exactly the guarantee I want to pass on. With 300 and tag 2, the new code asks for three more bytes at once. Either they are granted and become 0x21 0x01 0x2C, or `out` keeps its old size and contents, and a later append of 5 with tag 3 starts on a clean field boundary.

A smaller step would be to call `reserve` for the extra bytes and keep the `push_back` calls. That gives the same safety, but `reserve` with an exact target may allocate just that much, so a long stream could reallocate on nearly every field. In the common standard libraries `resize` still grows the capacity geometrically. Another option is to catch the exception and shrink the vector back, but then each function would carry recovery code for a state that need not arise. Building the field in a stack array and inserting it would also work, but the array would need a fixed bound that `AppendBE`, which takes its width from the caller, does not naturally have.

I split the work into small helpers in an unnamed namespace. `HeadSize` gives the length of a head, `StoreHead` and `StoreBE` write through a pointer, `Grow` extends the vector and returns the start of the new bytes, and `AppendField` combines them. The public functions keep their signatures and become short calls to these helpers. The choice between the short and the long head now rests on `HeadSize` alone, so the space set aside and the bytes stored cannot disagree.

The edge cases keep their present results. Tag 15 still takes the long form, and so does a negative tag, since the condition is the same `tag >= 0 && tag < 15`. Zero has width 0, so `AppendInt` grows the vector by the head alone and `StoreBE` does nothing. `AppendBE` with width 0 also adds nothing. For width 8 the first shift is 56 and the last is 0, the same sequence of shifts as the present loop that counts down.

The pointer that `Grow` returns is valid only until the vector grows again. `AppendField` and `AppendBE` use it immediately and do nothing to the vector in between, so it cannot dangle. I state this in the comment, because it is the one mistake a later user of the helper could easily make. `resize` also zeroes the new bytes before they are overwritten, which for at most ten bytes per field is a cost I accept.

The guarantee applies to a single call. The push stream also calls `AppendHead` and `AppendBE` directly for some values, and a string's content is appended by the caller after `AppendStringHead`. Each of those calls becomes all or nothing, while a caller that builds a field from several calls still decides for itself what a failure between them means. Callers see no other difference, and none of them has to change.

Tests should first pin the bytes: 300 with tag 2, a zero, a negative value for each integer width, a float and a double. For heads, tags 14, 15, 20 and 255 cover both sides of the boundary and the top of the range. String lengths 255 and 256 cover the switch from the one-byte to the four-byte length. A double of 1.0 with tag 4, for instance, must remain 0x45 0x3F 0xF0 followed by six zero bytes, now written after one growth where there were nine pushes.

The failure case needs an allocation that throws on demand. Since the functions take a plain `std::vector<uint8_t>`, a test would probably have to replace the global `operator new`. It should fill a vector until one byte of capacity is left, make the next allocation fail, append 300 with tag 2, and check that both size and contents are unchanged. The comment at the top of the source should state the guarantee too, so that callers can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the byte forms of Wex field heads and numbers. The Append functions grow the
- * caller's vector, head first and then the payload, high byte first; the Load functions turn such
- * payloads back into values. DecodeHead checks how many bytes it has, but the Load functions take
- * no length, so their caller must first make sure the whole payload is there.
+ * caller's vector once per call and then fill the new bytes, head first and then the payload, high
+ * byte first; a call that cannot get the memory leaves the vector as it was. The Load functions
+ * turn such payloads back into values. DecodeHead checks how many bytes it has, but the Load
+ * functions take no length, so their caller must first make sure the whole payload is there.
  */
 #include "platform/wex_wire.h"
 
@@ -10,20 +11,57 @@
 
 namespace lb::wex {
 
-void AppendHead(std::vector<uint8_t>& out, int tag, int type) {
+namespace {
+
+// How many bytes the head of `tag` takes. Tag 15 already takes the long form, because 15 in the
+// high bits marks it.
+size_t HeadSize(int tag) {
+  return tag >= 0 && tag < 15 ? 1 : 2;
+}
+
+// Writes a head at `p`, which must have room for HeadSize(tag) bytes: tag 3 with type 1 gives
+// 0x31, tag 20 gives 0xF1 0x14.
+void StoreHead(uint8_t* p, int tag, int type) {
   const uint8_t low = static_cast<uint8_t>(type & 0x0F);
-  // Tag 15 already takes the long form, because 15 in the high bits marks it: tag 3 with type 1
-  // gives 0x31, tag 20 gives 0xF1 0x14.
-  if (tag >= 0 && tag < 15) {
-    out.push_back(static_cast<uint8_t>((tag << 4) | low));
+  if (HeadSize(tag) == 1) {
+    p[0] = static_cast<uint8_t>((tag << 4) | low);
   } else {
-    out.push_back(static_cast<uint8_t>(0xF0 | low));
-    out.push_back(static_cast<uint8_t>(tag));
+    p[0] = static_cast<uint8_t>(0xF0 | low);
+    p[1] = static_cast<uint8_t>(tag);
   }
 }
 
+// Writes the low `width` bytes of `v` at `p`, high byte first.
+void StoreBE(uint8_t* p, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+// Adds `n` bytes to the end of `out` and returns where they start. This is the only step of an
+// append that can throw, and `out` is unchanged when it does. The pointer is good only until `out`
+// grows again.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Appends a head and the low `width` bytes of `payload` with a single growth, so that `out` never
+// ends in a head whose payload did not fit.
+void AppendField(std::vector<uint8_t>& out, int tag, int type, uint64_t payload, size_t width) {
+  const size_t headSize = HeadSize(tag);
+  uint8_t* p = Grow(out, headSize + width);
+  StoreHead(p, tag, type);
+  StoreBE(p + headSize, payload, width);
+}
+
+}  // namespace
+
+void AppendHead(std::vector<uint8_t>& out, int tag, int type) {
+  AppendField(out, tag, type, 0, 0);
+}
+
 void AppendBE(std::vector<uint8_t>& out, uint64_t v, size_t width) {
-  for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  StoreBE(Grow(out, width), v, width);
 }
 
 int IntTypeFor(int64_t v) {
@@ -47,33 +85,28 @@
 
 void AppendInt(std::vector<uint8_t>& out, int64_t v, int tag) {
   const int type = IntTypeFor(v);
-  AppendHead(out, tag, type);
   // The cast keeps the two's complement bits, so the low bytes are right for negatives too. Zero
-  // has width 0 and adds nothing; 300 with tag 2 becomes 0x21 0x01 0x2C.
-  AppendBE(out, static_cast<uint64_t>(v), static_cast<size_t>(IntWidth(type)));
+  // has width 0 and leaves a bare head; 300 with tag 2 becomes 0x21 0x01 0x2C.
+  AppendField(out, tag, type, static_cast<uint64_t>(v), static_cast<size_t>(IntWidth(type)));
 }
 
 void AppendFloat(std::vector<uint8_t>& out, float v, int tag) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  AppendHead(out, tag, kFloat);
-  AppendBE(out, bits, 4);
+  AppendField(out, tag, kFloat, bits, 4);
 }
 
 void AppendDouble(std::vector<uint8_t>& out, double v, int tag) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  AppendHead(out, tag, kDouble);
-  AppendBE(out, bits, 8);
+  AppendField(out, tag, kDouble, bits, 8);
 }
 
 void AppendStringHead(std::vector<uint8_t>& out, size_t length, int tag) {
   if (length < kShortStringLimit) {
-    AppendHead(out, tag, kString1);
-    out.push_back(static_cast<uint8_t>(length));
+    AppendField(out, tag, kString1, length, 1);
   } else {
-    AppendHead(out, tag, kString4);
-    AppendBE(out, length, 4);
+    AppendField(out, tag, kString4, length, 4);
   }
 }
 
